The language switch tests claim to cover both directions, but the switch from Chinese to English is barely exercised. The reload tests that start in Chinese show their element in a pane whose labels and fixed option lists are still the English ones it was built with, so a switch that forgets to rebuild them passes. The Call Keyboard test only ever checks Chinese. Make the Chinese runs of the reload tests start from a Chinese pane, check labels and fixed lists before and after the switch, and check the Call Keyboard lists in English after Chinese too.

The comment above LanguageSwitchReloadTest says that it starts in the parameter's language and switches to the other. That holds for the UI texts, but not for the pane. The fixture beneath it constructs the pane while English is current and then only makes the parameter's language current. The grid builder uses English labels and English option words in any case. So a run with kLanguageChinese shows its element in grids whose labels and fixed lists are still English.

The consequence is that half of the parameterised runs test less than they say. When such a run calls Switch, the target is English, and the labels and lists are English already. If Relabel stopped rebuilding a list whenever the target is English, those runs would still pass. The values are still tested properly, because the loader writes them in the current language each time.

The Tachometer test makes this concrete. For a Chinese start, the rotation mode row offers "Rotation Mode" and "Angle Open Mode" before the switch, and it has to offer the same two words afterwards. The present assertions compare only the shown value, for example "Angle Open Mode" for a reportMode of 2, and never look at the list. Once the pane really starts in Chinese, the row offers "旋转模式" and "开口模式" first, and the English pair can only appear because the switch rebuilt it.

The smallest correct remedy is to relabel the pane once during set-up, after the base fixture has finished and before any element is shown. ChineseAndBackEqualsAStartInEnglish already does this to its second pane, noting that the main window does so once the panes are made. The set-up therefore probably comes closer to the real program than the present state does. For an English start the extra relabel should make no difference to labels and lists.

I could put that relabel into the shared sheet fixture instead, but other sheet tests probably rest on that fixture, and this concern belongs to the language switch alone. I could also call Relabel at the top of each reload test, but then the next test somebody adds could easily miss it. An override of SetUp in this class covers all of its tests and keeps the class comment honest.

The base set-up contains fatal assertions, since it creates a project folder and imports icons. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken folder stops the set-up there and the pane is not relabelled on top of a half-made project.

Relabelling at the start is not enough by itself, because nothing would notice if it were removed again. The tests have to state what the grid looks like before the switch as well as after it. I therefore want one check that takes a set of fixed lists by row key and a language, which each test runs once with GetParam() and once with Other(). A failing run then says whether the start or the switch is at fault, and a trace names the language.

For labels I use the Width row. Its texts "Width" and "宽度" differ between the languages, and it belongs to the General rows that all the grids concerned have. A loader has little reason to rename it, whereas a row whose meaning depends on the element might be renamed. One label per grid is enough here, since the complete label tables are a matter for the test that walks every grid.

The lists need the same care. I check only lists that are fixed in the grid definitions: rotation mode, direction, centre point and transparent mode for the Tachometer, mode and direction for the Progress Bar, and align, integer digits and compile-as for the Decimal Icon. Lists that a loader or the project fills have different rules, because the switch is meant to leave them alone. The order of the entries is compared too, since the user sees the list in that order.

In the compile-as list, "I16" and "I32" read the same in both languages, so only the "Auto" entry, "自动" in Chinese, reveals a missed rebuild there. The integer digits are probably much the same. That is acceptable, because the align list in the same test has a different text for each entry in each language, and the whole list is compared in every case.

ListsAndRowsALoadFilledKeepTheirEntries has the opposite weakness. It shows that loaded lists survive the switch, but every comparison visible there is one of equality with the earlier state. A relabel that skipped the number, icon or key grid altogether would satisfy it. Checking the Width label of all three grids before and after Switch proves that the relabel reached each of them. No grid is reloaded at that point, so the label can only follow through Relabel itself.

The Call Keyboard test has a related gap. Each pass refills the lists, switches to Chinese and checks, and then the scope restores English without relabelling the pane. In the second pass the row therefore probably still reads "PIP键盘" from the first, so the assertion on that text cannot tell whether the reload ran again. English after Chinese is never checked, neither with five keyboards nor with fifteen.

I make each pass go to Chinese and then back to English, with the same checks in both. With allKeyboards false, the two key grids must offer the first five entries in Chinese and then the same five in English, and with true all fifteen in both. The Touch Key row must read "PIP键盘" and then "PIP Keyboard", while touchFunction stays "PIP Keyboard" throughout. Ending on English also means that the second refill starts from an English row, so its Chinese text has to be produced afresh.

All of these expectations follow from what Relabel is documented to do: it puts labels and fixed lists into the current language, keeps the project's keyboard flag for later rebuilds and reloads the shown grid. The program should therefore need no change. The assertions on values, stored words and edits all stay, so the tests only become stricter. What they should pin down above all is that a grid really was in one language before it is found in the other.

@@ -479,18 +479,23 @@
     pane.ShowElementProperties(ElementKind::kTouchKey, key);
     for (bool allKeyboards : {false, true}) {
         pane.OnRefillKeyboardLists(allKeyboards);
-        // The scope lives inside the loop body, so each refill happens in the language before the
-        // switch and the relabel must carry the list over.
-        LanguageScope chinese(kLanguageChinese);
-        pane.Relabel();
         // The first five keyboards when not all are allowed, all fifteen otherwise.
         const Texts expected(kKeyboards.begin(), kKeyboards.begin() + (allKeyboards ? 15 : 5));
-        for (int grid : {PaneGrid::kTouchKey, PaneGrid::kVirtualKey})
-            EXPECT_EQ(FindRow(*pane.grid(grid), PropKey::kCallKeyboard)->options(), In(expected, kLanguageChinese))
-                << grid << " " << allKeyboards;
-        EXPECT_EQ(FindRow(*pane.grid(PaneGrid::kTouchKey), PropKey::kCallKeyboard)->text(), "PIP键盘");
-        // The row shows the Chinese text while the element keeps the English word.
-        EXPECT_EQ(key->touchFunction, "PIP Keyboard");
+        // Each refill happens in English and the relabels must carry the list over. English comes
+        // last, so it is checked after a real switch, and the next pass does not start with the
+        // Chinese text already in the row.
+        for (int language : {kLanguageChinese, kLanguageEnglish}) {
+            SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Chinese");
+            LanguageScope scope(language);
+            pane.Relabel();
+            for (int grid : {PaneGrid::kTouchKey, PaneGrid::kVirtualKey})
+                EXPECT_EQ(FindRow(*pane.grid(grid), PropKey::kCallKeyboard)->options(), In(expected, language))
+                    << grid << " " << allKeyboards;
+            EXPECT_EQ(FindRow(*pane.grid(PaneGrid::kTouchKey), PropKey::kCallKeyboard)->text(),
+                      Text({"PIP Keyboard", "PIP键盘"}).In(language));
+            // The row shows the language's text while the element keeps the English word.
+            EXPECT_EQ(key->touchFunction, "PIP Keyboard");
+        }
     }
 }
 
@@ -533,9 +538,40 @@
 
 // ---- the shown grid in the new language, the stored words unchanged ----
 
-// Starts in the parameter's language and switches to the other.
+// A fixed option list of the shown grid, by the key of its row.
+struct RowList {
+    int key;
+    Texts options;
+};
+
+// Starts with the pane in the parameter's language and switches to the other.
 class LanguageSwitchReloadTest : public IconSheetFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IconSheetFixture::SetUp());
+        // The grids are built in English whatever the UI language, so without this a Chinese start
+        // would switch to English labels and lists that are there already.
+        pane.Relabel();
+    }
+    // The Width label stands for the language the grid was last labelled in.
+    void ExpectLabelled(const PropGrid& grid, int language)
+    {
+        const PropItem* width = FindRow(grid, PropKey::kWidth);
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->name(), Text({"Width", "宽度"}).In(language));
+    }
+    // The shown grid has its labels and these lists in the language.
+    void ExpectShownIn(const std::vector<RowList>& lists, int language)
+    {
+        SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Chinese");
+        ExpectLabelled(*pane.grid(pane.ShownGrid()), language);
+        for (const RowList& list : lists) {
+            const PropItem* row = RowOf(list.key);
+            ASSERT_NE(row, nullptr) << "key " << list.key;
+            EXPECT_EQ(row->options(), In(list.options, language)) << "key " << list.key;
+        }
+    }
     int Other() const { return GetParam() == kLanguageEnglish ? kLanguageChinese : kLanguageEnglish; }
     // Fills the texts for the other language and relabels without a scope, so the switch lasts to
     // the end of the test.
@@ -558,9 +594,16 @@
     dial->reportMode = 2; // angle open
     dial->spacing = 0;    // anticlockwise
     dial->mask = QStringLiteral("Manual");
+    const std::vector<RowList> lists{
+        {PropKey::kRotationMode, {{"Rotation Mode", "旋转模式"}, {"Angle Open Mode", "开口模式"}}},
+        {PropKey::kDirection, {{"Clockwise", "顺时针"}, {"Anticlockwise", "逆时针"}}},
+        {PropKey::kCentrePoint, {{"Icon Center", "图标中心"}, {"Manual", "手动设置"}}},
+        {PropKey::kTransparentMode, {{"Normal", "正常"}, {"Lighten", "变亮"}, {"Darken", "变暗"}}}};
     Show(ElementKind::kTachometer, dial);
+    ExpectShownIn(lists, GetParam());
     Switch();
     const int now = Other();
+    ExpectShownIn(lists, now);
     EXPECT_EQ(TextOf(PropKey::kRotationMode), Text({"Angle Open Mode", "开口模式"}).In(now));
     EXPECT_EQ(TextOf(PropKey::kDirection), Text({"Anticlockwise", "逆时针"}).In(now));
     EXPECT_EQ(TextOf(PropKey::kCentrePoint), Text({"Manual", "手动设置"}).In(now));
@@ -587,9 +630,15 @@
     // Mode 3 shows as colour mode with Dn->Up, the fourth direction; picking Up->Dn, the third,
     // stores mode 2.
     bar->mode = 3; // colour, bottom to top
+    const std::vector<RowList> lists{
+        {PropKey::kMode, {{"Color Mode", "颜色模式"}, {"Icon Mode", "图标模式"}}},
+        {PropKey::kDirection,
+         {{"L->R", "从左到右"}, {"R->L", "从右到左"}, {"Up->Dn", "从上到下"}, {"Dn->Up", "从下到上"}}}};
     Show(ElementKind::kProgressBar, bar);
+    ExpectShownIn(lists, GetParam());
     Switch();
     const int now = Other();
+    ExpectShownIn(lists, now);
     EXPECT_EQ(TextOf(PropKey::kMode), Text({"Color Mode", "颜色模式"}).In(now));
     EXPECT_EQ(TextOf(PropKey::kDirection), Text({"Dn->Up", "从下到上"}).In(now));
     Edit(PropKey::kDirection, Text({"Up->Dn", "从上到下"}).In(now));
@@ -601,9 +650,15 @@
     CPageElement* digits = AddElement(ElementKind::kDecimalIcon);
     digits->align = QStringLiteral("Right");
     digits->vpWidth = 32;
+    const std::vector<RowList> lists{
+        {PropKey::kAlign, kAlign},
+        {PropKey::kIntegerDigits, kIntegerDigits},
+        {PropKey::kCompileAs, {{"Auto", "自动"}, Same("I16"), Same("I32")}}};
     Show(ElementKind::kDecimalIcon, digits);
+    ExpectShownIn(lists, GetParam());
     Switch();
     const int now = Other();
+    ExpectShownIn(lists, now);
     EXPECT_EQ(TextOf(PropKey::kAlign), Text({"Right", "右对齐"}).In(now));
     EXPECT_EQ(TextOf(PropKey::kCompileAs), "I32");
     Edit(PropKey::kAlign, Text({"Center", "居中对齐"}).In(now));
@@ -646,7 +701,13 @@
     // After this no grid is reloaded, so anything that changes across the switch comes from
     // Relabel alone.
     Show(ShowCode::kMultiple, nullptr); // no grid is reloaded
+    // A label that follows in each grid shows that the relabel reached it, so the entries compared
+    // below were kept by the switch and not merely never visited.
+    for (const PropGrid* grid : {&numbers, &icons, &keys})
+        ExpectLabelled(*grid, GetParam());
     Switch();
+    for (const PropGrid* grid : {&numbers, &icons, &keys})
+        ExpectLabelled(*grid, Other());
     EXPECT_EQ(FindRow(numbers, PropKey::kVpResource)->options(), vpResources);
     EXPECT_EQ(FindRow(numbers, PropKey::kVpAddress)->options(), vps);
     EXPECT_EQ(FindRow(numbers, PropKey::kVpAddress)->text(), "0x080020");
